The unit file benchmarks can publish timings for work that did not happen. If the 101-unit data file cannot be written or read, or a timed write fails, nothing checks the outcome. The loops then time failed reads, an empty table or a calculation without a result, and these figures look like good, fast ones. A benchmark whose file operations or calculation fail should be reported as an error with the reason, not as a time. Creating the test folder and its file should also stay out of the timings of the read and four-row benchmarks.

The benchmarks here discard every outcome that `ReadUnitFile` and `WriteUnitFile` give them. The constructor of `BigFileFolder` ignores the `std::error_code` from `WriteUnitFile`. `BM_ReadUnitFile101` hands the result of `ReadUnitFile` straight to `DoNotOptimize`, and the other three benchmarks drop it. `BM_WriteUnitFile101` does the same with the error of each timed write. A benchmark exists only for its number, so a number that may belong to failed work is a real defect.

The failures are hard to notice because they are quick. `ReadUnitFile` sets `UnitCount` to 0 on any problem, so a failed read leaves a table that is valid but has no units. `BM_UnitFileText101` then formats a table without units under a name that promises 101. `BM_WriteUnitFile101` writes the same empty table to "Copy". Both would probably look like a large improvement rather than a breakage.

`BM_CalculateFourRows` hides the failure once more. Suppose Big.VAL is missing. Each of the four reads fails, and `LookUpFactor` for "u1" and "u101" gives `nullopt` because there are no units to search. `ConvertValue` gives `nullopt` for a used row without a factor, `value_or(0)` turns that into 0, and `FormatNumber` returns an empty string for 0. The pass ends normally and is timed. With the check in place, the same situation stops before or at the first read, and the benchmark carries an error message instead of a time.

There is a second way in which the timings include the wrong work. `Folder()` is a function-local static, so the first call builds the folder and writes Big.VAL. In `BM_ReadUnitFile101` and `BM_CalculateFourRows` that first call stands inside the timed loop. The library usually calls a benchmark function several times with growing iteration counts, so later runs probably hide this, but a run limited to one iteration would charge the whole setup to a single read. The other two benchmarks already touch the folder ahead of their loops.

Both problems have the same remedy: each benchmark asks for the folder before its loop and returns if it is not usable. I keep the write error in `BigFileFolder` and let a small helper, `FolderIsReady`, report it through `SkipWithError`. Calling it ahead of the loop also builds the static while no timer is running. A failed setup then shows the system's reason, whereas checking only the read would say that the file is missing and leave out why.

Throwing from the constructor would be shorter, but I decide against it. The exception would escape from the static initialisation into the benchmark function and probably end the whole program. The destructor would not run for a half-built object either, so the temporary folder would stay behind. Storing the error lets each benchmark report the failure separately and still lets the destructor clean up.

Reading needs the same check in four places, so a second helper, `ReadBigFile`, does the read, passes the result to `DoNotOptimize` and marks the benchmark as failed when the result is false. It creates the stem itself, which keeps the fresh stem for each pass that the read benchmark relies on. The message holds the numeric `UnitFileProblem` and the line. A missing file gives "cannot read Big.VAL: problem 1, line 0", because `Missing` is the second enumerator and `line` defaults to 0. A number is enough for whoever runs benchmarks, and a table of texts for every problem would be out of proportion here.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. The library allows an early return once the error is set. That matters most in `BM_CalculateFourRows`, where the read sits in an inner loop over the rows and a `break` would only leave that inner loop. I therefore use `return` everywhere. I also pass a `const char*` to `SkipWithError`, since some library versions take that type and others take a `std::string`, and both accept the pointer.

The successful path should time nearly the same work as before. The additions per pass are a test of the read result, a test of the write error or a test of the optional, all negligible beside reading or writing a file. In the calculation, `value_or(0)` gives way to a check followed by `*result`, so a formatted 0 can no longer stand in for a failure. The comment about the empty result has to change with it.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. With the temporary directory usable, the four benchmarks should report times as they do now. If Big.VAL cannot be written, they should all show the write error and no time. If only the write of "Copy" fails, `BM_WriteUnitFile101` alone should report an error. Running the read benchmark for a single iteration should give a time without the folder's construction in it.

@@ -38,7 +38,7 @@
         }
         // The folder was just created, so the snapshot passed is the Missing one.
         auto none = platform::FileSnapshot::Missing();
-        convert::WriteUnitFile(table, "Big", path_, table.ColumnWidths, none);
+        writeError_ = convert::WriteUnitFile(table, "Big", path_, table.ColumnWidths, none);
     }
     ~BigFileFolder()
     {
@@ -47,9 +47,12 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why Big.VAL could not be written; no error when it was.
+    const std::error_code& WriteError() const { return writeError_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code writeError_;
 };
 
 const BigFileFolder& Folder()
@@ -60,13 +63,40 @@
     return folder;
 }
 
+// Called ahead of the timed loop, so that building the folder is not timed. False when Big.VAL
+// could not be written: the benchmark is then marked as failed and has to return.
+bool FolderIsReady(benchmark::State& state)
+{
+    const std::error_code error = Folder().WriteError();
+    if (error)
+        state.SkipWithError(("cannot write Big.VAL: " + error.message()).c_str());
+    return !error;
+}
+
+// Reads Big.VAL into `table`. False when it could not be read whole, which leaves a table of
+// no units: the benchmark is then marked as failed and has to return.
+bool ReadBigFile(benchmark::State& state, convert::UnitTable& table)
+{
+    // A fresh stem each time, so nothing a read does to it carries over into the next one.
+    std::string stem = "Big";
+    auto read = convert::ReadUnitFile(table, stem, Folder().Path());
+    benchmark::DoNotOptimize(read);
+    if (read)
+        return true;
+    const std::string problem = std::to_string(static_cast<int>(read.problem));
+    state.SkipWithError(
+        ("cannot read Big.VAL: problem " + problem + ", line " + std::to_string(read.line)).c_str());
+    return false;
+}
+
 void BM_ReadUnitFile101(benchmark::State& state)
 {
+    if (!FolderIsReady(state))
+        return;
     convert::UnitTable table;
     for (auto _ : state) {
-        // A fresh stem each pass, so nothing a read does to it carries over into the next one.
-        std::string stem = "Big";
-        benchmark::DoNotOptimize(convert::ReadUnitFile(table, stem, Folder().Path()));
+        if (!ReadBigFile(state, table))
+            return;
     }
 }
 BENCHMARK(BM_ReadUnitFile101)->Unit(benchmark::kMicrosecond);
@@ -74,12 +104,18 @@
 void BM_WriteUnitFile101(benchmark::State& state)
 {
     convert::UnitTable table;
-    std::string stem = "Big";
-    convert::ReadUnitFile(table, stem, Folder().Path());
+    if (!FolderIsReady(state) || !ReadBigFile(state, table))
+        return;
     // The snapshot of Copy is taken once, before the timed loop.
     auto onDisk = convert::UnitFileSnapshot("Copy", Folder().Path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert::WriteUnitFile(table, "Copy", Folder().Path(), table.ColumnWidths, onDisk));
+    for (auto _ : state) {
+        auto error = convert::WriteUnitFile(table, "Copy", Folder().Path(), table.ColumnWidths, onDisk);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(("cannot write Copy.VAL: " + error.message()).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteUnitFile101)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +123,8 @@
 void BM_UnitFileText101(benchmark::State& state)
 {
     convert::UnitTable table;
-    std::string stem = "Big";
-    convert::ReadUnitFile(table, stem, Folder().Path());
+    if (!FolderIsReady(state) || !ReadBigFile(state, table))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(convert::UnitFileText(table, table.ColumnWidths));
 }
@@ -100,20 +136,25 @@
     // Each pair names an input unit and an output unit.
     const Row rows[convert::kConversionRows] = {{"u1", "u101"}, {"u50", "u2"}, {"u101", "u7"}, {"u3", "u99"}};
     convert::UnitTable table;
+    if (!FolderIsReady(state))
+        return;
     for (auto _ : state) {
         std::array<convert::ConversionRow, convert::kConversionRows> factors;
         for (int r = 0; r < convert::kConversionRows; ++r) {
-            std::string stem = "Big";
             // The file is reread for every row on purpose, giving four reads per pass, as the
             // header describes.
-            convert::ReadUnitFile(table, stem, Folder().Path());
+            if (!ReadBigFile(state, table))
+                return;
             factors[r] = {true, convert::LookUpFactor(table, rows[r].in, rows[r].out)};
         }
-        // The text goes through CommaToPoint before TextToNumber, so that step is timed too. An
-        // empty result is formatted as 0.
+        // The text goes through CommaToPoint before TextToNumber, so that step is timed too.
         const auto value = convert::TextToNumber(convert::CommaToPoint("1,5"));
         const auto result = convert::ConvertValue(value, factors);
-        benchmark::DoNotOptimize(convert::FormatNumber(result.value_or(0), '.'));
+        if (!result) {
+            state.SkipWithError("the four rows give no result");
+            return;
+        }
+        benchmark::DoNotOptimize(convert::FormatNumber(*result, '.'));
     }
 }
 BENCHMARK(BM_CalculateFourRows)->Unit(benchmark::kMicrosecond);
